The window tests open an unprotected KEL archive, and they test the password prompt by itself, but the two never meet. A break between opening an archive, asking for its password and listing its entries would go unnoticed, for DUN as much as for KEL. Please cover protected archives of both formats in the main window: a wrong password and a cancelled prompt must list nothing, the right password must list the entries, and an unprotected archive must not ask. The prompt's OK button needs checking too. An unexpected password prompt should fail these tests, not hang them.

The prompt test builds a bare `window::frProcess`, queues a zero timer that fills `txtPass`, and checks what `askPassword()` returns. The main window test for `/U` builds its archive with `false` for the DUN flag and `{}` for the password, so the engine has nothing to ask about. Each half works alone, but the path from opening an archive through the prompt to the list is not exercised by either of them. That path is where a user meets a protected archive, so it deserves its own cases.

The main difficulty is that `askPassword()` blocks. Whatever answers the prompt has to be armed before the call and has to run inside the nested event loop. The present timers can do this because the test owns `prompt` and can capture it by reference. When the main window opens an archive, the prompt belongs to the window's `QtInteraction` and is probably created on first use, so the answer has to find the prompt at the moment it appears.

I therefore want a small helper object, `PromptAnswers`, that lives for the length of a test. It holds a repeating `QTimer`, looks at `QApplication::activeModalWidget()` on each tick, and acts only when that widget is a `window::frProcess` or a `QMessageBox`. Answers are queued with `add()` and used front first, and `asked()` tells how many prompts came up. `ScriptedInteraction` follows the same convention for its passwords: it consumes them from the front and gives an empty text once they run out.

The alternative is to reach through `main->interaction().passwordPrompt()` and keep the single-shot timers. That would work for one prompt, but a zero timer fires once, in whichever event loop runs first. If opening an archive lets events through before the prompt is up, the answer is lost and the test hangs. A repeating timer does not depend on that order, and it also handles a prompt that comes up more often than the test expects.

What happens when the queue is empty matters most for how the tests fail. An unexpected prompt must not leave the run waiting for a user, so the helper cancels it and still counts it. In the `/U` test of the unprotected archive I queue nothing and expect `asked()` to be 0. If the prompt appeared there today, `load()` would block for good. With the helper in place, the prompt is cancelled and the count of 1 fails the check at once.

A refused password can also lead to a message box, since the comment on `OpenArchive` says that failures are shown through the interaction. That box is modal and would block just as the prompt does. The helper closes any `QMessageBox` it finds on top, and it leaves other modal windows alone, because closing a busy window could be taken as a wish to stop. I do not pin the message or its wording, as I would be guessing at the text.

There are three ways to finish a prompt that are worth telling apart: the Return key in the field, the OK button and the Cancel button. A small enum, `PromptEnd`, selects one, with Return as the default because that is what the present test does first. In every case the text goes into `txtPass` before the prompt is finished. A cancelled prompt therefore really does discard something that was typed, which is the point of the existing Cancel check.

The prompt test can then use the same helper in place of its two hand-written timers. Its checks stay: "s3cret" finished with Return comes back as "s3cret", the field is empty afterwards, and "typed" finished with Cancel gives an empty string. The new case types "clicked" and finishes through `cmdOK`, which must return "clicked" and leave the field empty as well. A final count of 3 shows that each call raised exactly one prompt.

For the main window I loop over both formats and make a two-file archive with the password "s3cret" in each. I open it with `commands().openPath()`, which performs the steps after the file dialog, and then call `showModel()` so that the list reflects the model. I do not use `/U` for the DUN archive, because that switch is only known to me to work with a KEL file. `openPath()` goes by the content of the file, so it should suit both formats.

With this archive, the inputs and results are concrete. Typing "wrong" must leave `rowCount()` at 0. Typing "s3cret" and pressing Cancel must also leave it at 0, which shows that the text in the field does not leak past a cancel. Typing "s3cret" and pressing Return must give 2 rows, with "a.txt" first, and `TF` equal to "KEL" or "DUN". None of these three results is checked by the present lines, because the archive in the `/U` test has no password.

The second pass of the loop starts with the rows that the first pass has listed. I call `resetList()` at the top of each pass, so that the two zero counts refer to the current archive and not to leftovers. The same window serves all six openings, and this is deliberate: a refused opening must leave the window able to open the next archive. I also check that `busy()` is false after each opening, since commands refuse to start while it is true.

For the wrong password I check only that at least one prompt was raised. The engine might reasonably offer a second attempt, and the helper would then cancel it, so an exact count would pin a choice that this test is not about. For the right password the count must rise by exactly 1. Asking twice for a password that has already been accepted would be a defect that a user notices.

A protected archive can also be named on the command line, which means that the prompt appears before the main window has ever been shown. I add a separate case for `/U` with a protected KEL archive. It expects `ShowWindow`, one prompt, 2 rows and an empty `txtPass` in the window's own prompt afterwards. The last check repeats the promise of the prompt test for the prompt that the program really uses, where a lingering password would matter more.

Between the prompt and the engines sits `QtInteraction::askPassword()`, which takes a title and a text and returns a `std::string`. A short case calls it with `common::kPasswordWindowTitle` and `common::kPasswordWindowText` and expects "s3cret" after Return and an empty string after Cancel. If an archive case fails, this one tells whether the prompt's answer was lost on the way or the engine refused it. I keep all the passwords in plain ASCII, because how other characters are encoded is a separate question. The only new include is `QList`, for the queue.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +43,49 @@
 // grab() renders the widget into a pixmap even when it isn't on screen, so the looks can be
 // compared pixel by pixel under the offscreen platform.
 QImage faceOf(chameleonButton& b) { return b.grab().toImage(); }
+
+/// How a password prompt is finished once its text is typed.
+enum class PromptEnd { Return, OkButton, CancelButton };
+
+/// Answers the password prompts that open while the object lives, first queued answer first. A
+/// prompt with no answer left is cancelled, so an unexpected one is counted and can't block the run.
+class PromptAnswers {
+public:
+    PromptAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    void add(const QString& text, PromptEnd end = PromptEnd::Return) { answers_.append(Answer{text, end}); }
+    int asked() const { return asked_; }
+
+private:
+    struct Answer {
+        QString text;
+        PromptEnd end;
+    };
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A refused password may bring up a message, which blocks just as the prompt does.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->close();
+            return;
+        }
+        auto* prompt = qobject_cast<window::frProcess*>(modal);
+        if (!prompt) return;
+        ++asked_;
+        const Answer next = answers_.isEmpty() ? Answer{QString(), PromptEnd::CancelButton} : answers_.takeFirst();
+        prompt->txtPass->setText(next.text);
+        switch (next.end) {
+        case PromptEnd::Return: QTest::keyClick(prompt->txtPass, Qt::Key_Return); break;
+        case PromptEnd::OkButton: prompt->cmdOK->Click(); break;
+        case PromptEnd::CancelButton: prompt->cmdCancel->Click(); break;
+        }
+    }
+
+    QList<Answer> answers_;
+    int asked_ = 0;
+    QTimer timer_;
+};
 
 // The fourth argument is the set of buttons still held after the event, which is why a release
 // names its button as the cause but reports none held. The default point (10, 10) lies inside the
@@ -285,7 +329,9 @@
 TEST_F(MainWindowTest, SwitchUShowsEntriesCaptionAndEditMenu) {
     const auto archive = window_tests::makeArchive(dir / "src", dir / "shown.kel",
                                                    {{"docs/readme", "r"}, {"a.txt", "hello"}}, false, {}, "note");
+    PromptAnswers prompts; // no answer queued: an archive without a password must not ask
     EXPECT_EQ(main->load("/U " + archive.string()), window::SwitchOutcome::ShowWindow);
+    EXPECT_EQ(prompts.asked(), 0);
     main->show();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Bramble >>>> ") + QString::fromStdString(archive.string()));
     auto* list = main->lvList->model();
@@ -318,6 +364,53 @@
     EXPECT_TRUE(main->model().rows[1].selected);
     EXPECT_FALSE(main->model().rows[0].selected);
     EXPECT_EQ(main->model().focusedRow, 1);
+}
+
+// One window does all the openings, so a refused one must also leave it ready for the next.
+TEST_F(MainWindowTest, ProtectedArchivesOfBothFormatsListOnlyWithTheirPassword) {
+    main->load("");
+    auto* list = main->lvList->model();
+    PromptAnswers prompts;
+    for (const bool dun : {false, true}) {
+        SCOPED_TRACE(dun ? "DUN" : "KEL");
+        const auto archive = window_tests::makeArchive(dir / "src", dir / (dun ? "locked.dun" : "locked.kel"),
+                                                       {{"a.txt", "hello"}, {"b.txt", "beta"}}, dun, "s3cret");
+        auto open = [&] {
+            main->commands().openPath(archive.string());
+            main->showModel();
+            EXPECT_FALSE(main->commands().busy());
+        };
+        // The rows of the format before must not be mistaken for this one's.
+        main->commands().resetList();
+        int before = prompts.asked();
+        prompts.add(QStringLiteral("wrong"));
+        open();
+        EXPECT_GE(prompts.asked(), before + 1);
+        EXPECT_EQ(list->rowCount(), 0);
+        // The right text doesn't count when the prompt is cancelled.
+        prompts.add(QStringLiteral("s3cret"), PromptEnd::CancelButton);
+        open();
+        EXPECT_EQ(list->rowCount(), 0);
+        before = prompts.asked();
+        prompts.add(QStringLiteral("s3cret"));
+        open();
+        EXPECT_EQ(prompts.asked(), before + 1);
+        ASSERT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("a.txt"));
+        EXPECT_EQ(main->model().TF, dun ? "DUN" : "KEL");
+    }
+}
+
+// Here the prompt comes up before the main window has ever been shown.
+TEST_F(MainWindowTest, SwitchUAsksForThePasswordOfAProtectedArchive) {
+    const auto archive = window_tests::makeArchive(dir / "src", dir / "locked.kel",
+                                                   {{"a.txt", "hello"}, {"b.txt", "beta"}}, false, "s3cret");
+    PromptAnswers prompts;
+    prompts.add(QStringLiteral("s3cret"));
+    EXPECT_EQ(main->load("/U " + archive.string()), window::SwitchOutcome::ShowWindow);
+    EXPECT_EQ(prompts.asked(), 1);
+    EXPECT_EQ(main->lvList->model()->rowCount(), 2);
+    EXPECT_TRUE(main->interaction().passwordPrompt().txtPass->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingSavesPlacementUnlessMinimised) {
@@ -465,24 +558,23 @@
     app();
     window::frProcess prompt;
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Enter Password"));
-    // askPassword() blocks until the prompt is answered, so the answer is queued beforehand and
-    // runs inside the prompt's event loop. Passing &prompt ties the timer to it, and the call is
-    // dropped if the prompt is gone.
-    QTimer::singleShot(0, &prompt, [&] {
-        prompt.txtPass->setText(QStringLiteral("s3cret"));
-        QTest::keyClick(prompt.txtPass, Qt::Key_Return);
-    });
+    // askPassword() blocks until the prompt is answered, so each answer is queued beforehand and
+    // given inside the prompt's event loop.
+    PromptAnswers answers;
+    answers.add(QStringLiteral("s3cret"));
     EXPECT_EQ(prompt.askPassword(), QStringLiteral("s3cret"));
     // The field is emptied after the answer, so the password doesn't linger in the widget or turn
     // up at the next prompt.
     EXPECT_TRUE(prompt.txtPass->text().isEmpty());
-    QTimer::singleShot(0, &prompt, [&] {
-        prompt.txtPass->setText(QStringLiteral("typed"));
-        prompt.cmdCancel->Click();
-    });
+    // The OK button does the same as the Return key.
+    answers.add(QStringLiteral("clicked"), PromptEnd::OkButton);
+    EXPECT_EQ(prompt.askPassword(), QStringLiteral("clicked"));
+    EXPECT_TRUE(prompt.txtPass->text().isEmpty());
+    answers.add(QStringLiteral("typed"), PromptEnd::CancelButton);
     // Cancel discards what was typed and yields an empty string. A null and an empty QString
     // compare equal, so either result would pass.
     EXPECT_EQ(prompt.askPassword(), QString());
+    EXPECT_EQ(answers.asked(), 3);
 }
 
 TEST(SmallDialogs, InformationWindowAndBusyWindow) {
@@ -519,6 +611,19 @@
     // matches names without a dot.
     EXPECT_EQ(window::qtFilter("All Archive|*.kel;*.dun"), QStringLiteral("All Archive (*.kel *.dun)"));
     EXPECT_EQ(window::qtFilter("All Files | *.*"), QStringLiteral("All Files (*)"));
+}
+
+// The step between the prompt and the engines: the title and text of the password window bring up
+// the prompt, and its answer comes back as a std::string.
+TEST(SmallDialogs, InteractionHandsOnThePromptsAnswer) {
+    app();
+    window::QtInteraction ui;
+    PromptAnswers answers;
+    answers.add(QStringLiteral("s3cret"));
+    EXPECT_EQ(ui.askPassword(common::kPasswordWindowTitle, common::kPasswordWindowText), "s3cret");
+    answers.add(QStringLiteral("typed"), PromptEnd::CancelButton);
+    EXPECT_EQ(ui.askPassword(common::kPasswordWindowTitle, common::kPasswordWindowText), "");
+    EXPECT_EQ(answers.asked(), 2);
 }
 
 TEST(SmallDialogs, NewArchiveDialogShowsItsModel) {
